The two tests that wake an idle wait from another thread each spell out the same delayed worker, and just one of them says why the delay is there. State the delay and its reason once, so the tests cannot drift apart, with their checks unchanged.

NotificationFromAnotherThreadWakesAnIdleWait and PingFromAnotherThreadWakesAnIdleWait both start a std::thread that sleeps for 50 milliseconds and then does one thing: the first calls KvNotifyPush, the second calls screen.pingWait(). The sleep matters, because without it the wake could come before the main thread has gone idle, and the test would then show less than its name says. Only the notification test explains this. In the ping test the 50 is a bare number, and a change to one delay would easily miss the other.

I put the delay into a small function template, StartDelayedWake, which takes the waking call and returns the running thread. A larger helper could also own the wait, the join and the time limit, since both tests wait for up to 60 seconds. I prefer to leave those in the tests: the notification test waits with dispatching on and the ping test with it off, and that difference is easier to read in the wait call itself than as a bare flag passed to a helper. The helper sits directly above its first user as a free function, because it needs nothing from the fixture.

Lifetime is the point to watch. The thread outlives the call that creates it, so the helper's lambda captures wake by value and not by reference to the parameter. The callables themselves still capture by reference, which is safe here: ran and screen both outlive the worker, because each test joins it before returning.

The behaviour is the same for both callables. For the ping, the worker sleeps 50 milliseconds and calls screen.pingWait() once, before and after. For the notification, it sleeps 50 milliseconds and pushes the callback with &ran and both flags false, as it does now. The start time is still taken before the thread is created, so the elapsed time covers the same span. No new test is needed, since these two tests exercise the helper themselves.

@@ -157,13 +157,20 @@
     screen.removeRunloopAction(action);
 }
 
+// Calls `wake` on another thread after a delay, which gives the main thread time to go idle in the
+// wait, so that the call has something to wake. The caller joins the thread.
+template <typename Wake>
+std::thread StartDelayedWake(Wake wake) {
+    return std::thread([wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake();
+    });
+}
+
 TEST_F(WaitLoopTest, NotificationFromAnotherThreadWakesAnIdleWait) {
     bool ran = false;
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        // The delay gives the main thread time to go idle in the wait, so that the push has
-        // something to wake.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread worker = StartDelayedWake([&] {
         KvNotifyPush([](void *flag) { *static_cast<bool *>(flag) = true; }, &ran, false, false);
     });
     EXPECT_FALSE(screen.wait(60, true, true));
@@ -176,10 +183,7 @@
 
 TEST_F(WaitLoopTest, PingFromAnotherThreadWakesAnIdleWait) {
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen.pingWait();
-    });
+    std::thread worker = StartDelayedWake([&] { screen.pingWait(); });
     // Dispatching is off and nothing is queued, so it is the ping that has to end this wait ahead
     // of its 60 seconds.
     EXPECT_FALSE(screen.wait(60, false, true));
